The click effect type and sound name that a new button starts with are spelled out separately in the button tests' setup, cleanup and defaults test. State them in one place, so these spots cannot drift apart. What the tests check must stay the same.

TearDown() puts the class-wide defaults back by calling setClickEffectDefault(0) and setClickButtonSoundName("button"). ClassWideDefaultsReachOnlyButtonsMadeAfterwards then expects 0 and "button" again on the button called before. SetUp() uses the same name a third time, as the key under which sound/button.mp3 is registered, and a button with an unchanged sound name probably needs that key to make any sound. Only a comment in TearDown() says that the defaults test relies on these values, and nothing ties the registered key to them.

The danger is a partial update. Suppose the starting sound name becomes "tap" and only the assertion follows. When the defaults test runs first in its process, before carries "tap" and the check passes. After any other test, TearDown() has already set "button", so the same check fails. A result that depends on test order is hard to trace back to a stale literal. I therefore want two constants in the fixture, kInitialClickEffectType and kInitialClickSoundName, used in all three spots.

The fixture could instead read the values from a freshly created button and restore those. I decide against that, because the defaults test would then compare one button with another and would no longer state which values are expected. With constants, before is still checked against 0 and "button". The values 1 and "pop" stay as literals, since they belong to that one test and only have to differ from the starting ones.

Nothing changes at run time: before still has to report 0 and "button", after still has to report 1 and "pop", and TearDown() passes the same two arguments as today. The sound name can be a const char* constant, because the setter and addEffect take const std::string& and EXPECT_EQ compares a std::string with a C string by content. The file already uses std::optional, so it is built as C++17 or later, where static constexpr members are implicitly inline and EXPECT_EQ can bind a reference to them without a separate definition. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -28,15 +28,19 @@
         // The recorder is held in an optional so that it can start after the base fixture is set
         // up and end before that fixture is torn down.
         audio.emplace();
-        TQUtils::addEffect("button", "sound/button.mp3");
+        TQUtils::addEffect(kInitialClickSoundName, "sound/button.mp3");
     }
+
+    // The values a new button starts with while no test has changed the class-wide defaults. SetUp
+    // registers the sound under this name, TearDown puts both values back, and the defaults test
+    // relies on finding them.
+    static constexpr int kInitialClickEffectType = 0;
+    static constexpr const char* kInitialClickSoundName = "button";
 
     void TearDown() override {
         audio.reset();
-        // These are the values a new button starts with, and the defaults test relies on finding
-        // them.
-        TQButton::setClickEffectDefault(0);
-        TQButton::setClickButtonSoundName("button");
+        TQButton::setClickEffectDefault(kInitialClickEffectType);
+        TQButton::setClickButtonSoundName(kInitialClickSoundName);
         NodeFixture::TearDown();
     }
 
@@ -175,8 +179,8 @@
     TQButton::setClickEffectDefault(1);
     TQButton::setClickButtonSoundName("pop");
     TQButton* after = TQButton::create();
-    EXPECT_EQ(before->getClickEffectType(), 0);
-    EXPECT_EQ(before->getClickSoundName(), "button");
+    EXPECT_EQ(before->getClickEffectType(), kInitialClickEffectType);
+    EXPECT_EQ(before->getClickSoundName(), kInitialClickSoundName);
     EXPECT_EQ(after->getClickEffectType(), 1);
     EXPECT_EQ(after->getClickSoundName(), "pop");
 }
